`icongen show ID` can exit with 0 without having printed the icon that was asked for. A mistyped ID such as `149x` is taken as 149, and `abc` is reported as a missing icon 0. If standard output cannot be written, for example on a full disk, the command still reports success. An ID that is not entirely a decimal number, or is too large for an int, should be refused by name with the usage text and exit status 2. Lost output should give an error and exit status 1. Scripts comparing these dumps need a status they can trust.

The `show` branch in `main` passes `std::atoi(argv[2])` straight to `Show`. `atoi` stops at the first character that is not part of a number and has no way to say so, and it returns 0 when there is no number at all. Two different mistakes are therefore hidden. `149x` becomes 149, which is the first active icon, so the pictures are printed with status 0. `abc` becomes 0, and the user reads `icongen: no icon 0`, a number they never typed.

Numbers that are too large are worse, because the standard leaves the result of `atoi` undefined when the value does not fit an int. On a typical 64-bit Linux library, 4294967445 is probably read as a long and cut down to its low 32 bits, which gives 149 again. The second fault is at the other end of `Show`: after the `putchar` loops it returns 0 without asking whether anything reached standard output. With the output redirected to a full disk, the dump is cut short or empty and the status still says success. Both faults break the same promise, that status 0 means the requested pictures were printed in full, so I treat them as one fix.

For the ID I use `std::strtol` in a small helper, `ParseIconId`, which returns false unless the number runs to the end of the text. `strtol` reports where it stopped, and that is exactly what `atoi` withholds. It needs two range checks because the width of long differs between platforms. On Windows long is as wide as int, so an overflow shows up only as `ERANGE` in `errno`, which has to be cleared before the call. Where long has 64 bits, 4294967445 is a perfectly good long, and only the comparison with `INT_MAX` rejects it. A digit-by-digit parser would avoid both checks, but it would also refuse a leading space or plus sign, which work today.

A refused ID is a mistake in the arguments, so `main` names the offending text and then returns `Usage()`, which prints the usage line and gives 2. This is a change that a script could notice: `abc` ends with 1 today and will end with 2. A well-formed number that belongs to no icon keeps its present answer, so `show 0` still prints `icongen: no icon 0` and returns 1. With the new lines, `149x` prints `icongen: 149x is not an icon ID` and no pictures, while `149` goes through as before.

For the output, I check once after the last picture instead of testing each `putchar`. The check needs both `std::fflush(stdout)` and `std::ferror(stdout)`. The flush catches a failure in text that is still buffered, while the error flag remembers a failure from an earlier automatic flush, after which the final one might succeed. On failure, `Show` writes a message to stderr and returns 1, the same status it gives for a missing icon.

Some edge cases follow from `strtol`. An empty argument leaves the end pointer at the start of the text and is refused, where `atoi` would have made it 0. A trailing space, as in `149 `, is now refused as well, which I accept because the whole argument has to be the number. Negative numbers still parse and should still end as an unknown icon. The usage comment at the top of the file should state the three exit statuses, since they are now something to rely on.

A test would have to run the program itself, because the helper is local to this file. It should pin down that `show 149` gives 0, that `show 0` gives 1, and that `149x`, `abc`, an empty argument and 4294967445 each give 2 with nothing on standard output. On Linux, redirecting `show 149` to `/dev/full` should give 1 and the new write error.

@@ -3,6 +3,10 @@
 //   icongen sheet FILE    writes a PNG contact sheet of all of them
 //   icongen hours FILE    writes a PNG contact sheet of the hour icons on light and dark taskbars
 //   icongen show ID       prints the pictures of icon resource ID as palette indices ('.' transparent)
+// Exit status: 0 when the output is complete, 1 when there is no such icon or the output cannot be
+// written, 2 when the arguments are wrong, which includes an ID that is not a decimal number.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,28 @@
         std::putchar('\n');
       }
     }
+    // The flush catches what is still buffered, the error flag what failed on the way.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "icongen: cannot write the pictures of icon %d\n", id);
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "icongen: no icon %d\n", id);
   return 1;
+}
+
+// Reads text as a decimal icon ID. False if the number does not run to the end of text or does not
+// fit an int, so that a mistyped ID is not taken for another icon's.
+bool ParseIconId(const char* text, int& id) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long is as wide as int on some platforms and wider on others, so both checks are needed.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  id = static_cast<int>(value);
+  return true;
 }
 
 int Usage() {
@@ -59,7 +81,14 @@
     }
     return 0;
   }
-  if (std::strcmp(argv[1], "show") == 0) return Show(resources, std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "show") == 0) {
+    int id = 0;
+    if (!ParseIconId(argv[2], id)) {
+      std::fprintf(stderr, "icongen: %s is not an icon ID\n", argv[2]);
+      return Usage();
+    }
+    return Show(resources, id);
+  }
   if (std::strcmp(argv[1], "sheet") == 0) return WriteFile(argv[2], RenderContactSheet(resources)) ? 0 : 1;
   if (std::strcmp(argv[1], "hours") == 0) return WriteFile(argv[2], RenderHourSheet()) ? 0 : 1;
   return Usage();
